Finishing a level again with fewer stars overwrites the better rating the player earned before, so replaying a level can cost progress. Keep each level's best star rating across replays, and still let a better run raise it.

ShowWinUI works out the stars of the run that has just ended as `std::max(1, 3 - negativeStar)` and writes that number straight into `Keys::StarCount` for the completed theme and level. It never looks at what the key already holds, so the latest finish wins even when an earlier one was better. Levels can be replayed, and a careless second run therefore lowers a rating that the player has already earned.

I want the stored number to be the level's best, so the write goes through a small helper, `StoreBestStars`, which compares the run's stars with the saved ones first. I keep `stars` itself as the result of this run instead of raising it to the stored best. Whatever the win panel shows from that local variable should go on describing the run just driven. The panel's `WinGame` component may read the star key by itself, in which case it would now see the best rating; that still has to be checked.

The key's default is 0 and a finished run always earns at least 1, so a first finish is always stored. A tie needs no write. One case needs care: a plain "only if higher" test would make a damaged value above 3 permanent, whereas today the next finish replaces it. The helper therefore treats a saved value above `kFullLevelStars` as invalid and overwrites it. That constant also replaces the literal 3 in the star formula, so the limit and the formula cannot drift apart. The key name and its meaning of 1 to 3 stars stay as they are.

Take a level saved with 3 stars and a replay with `negativeStar` at 1. The run earns 2, and the present code stores 2, while the new code leaves 3. With 1 star saved, the same replay stores 2 both before and after the change. A test should pin down both of these cases, a first finish on an empty store, and a saved 9 that a two-star run brings back to 2.

@@ -70,6 +70,19 @@
     if (!line) return;
     line->gameObject().SetActive(!phrase.empty());
     if (!phrase.empty()) line->SetPhrase(phrase);
+}
+
+/// The stars of a level finished without a death, the most a level can hold.
+constexpr int kFullLevelStars = 3;
+
+/// Stores the stars of a finished level as its best: a replay that earns fewer leaves the
+/// earlier rating in place.
+void StoreBestStars(int theme, int level, int stars) {
+    const IntKey best = Keys::StarCount(theme, level);
+    const int saved = best.Get();
+    // A saved value above the maximum can only come from a damaged store; it is replaced, or no
+    // run could ever correct it.
+    if (stars > saved || saved > kFullLevelStars) best.Set(stars);
 }
 
 /// Tints a panel button: its own picture takes the colour.
@@ -509,8 +522,9 @@
 void GameManager::ShowWinUI() {
     // No deaths give 3 stars, one gives 2, and two or more give 1, so a finished level never
     // stores zero.
-    const int stars = std::max(1, 3 - negativeStar);
-    Keys::StarCount(completedTheme_, completedLevelInTheme_).Set(stars);
+    const int stars = std::max(1, kFullLevelStars - negativeStar);
+    // Only the store keeps the best; `stars` stays the result of this run.
+    StoreBestStars(completedTheme_, completedLevelInTheme_, stars);
     // SelectedLevel already names the next level, so a theme has just ended when it is the first
     // of a theme: finishing level 5 leaves 6 here. This has to stay in step with the key changes
     // in LevelComplete.
